The Find dialog's search box holds just the current text, so returning to something searched for earlier means typing it again. Let Up and Down in that box step through the most recent texts the dialog has searched for in this run, up to 20, even after the dialog was closed and opened again. The recalled text should be selected, so that typing replaces it.

At present Find_Next_Click hands the text box's contents to runFindStep and keeps no record of them. The event filter reacts to two things: focus arriving in m_text1, which selects the text, and Enter, which searches. Up and Down match neither branch, and a single-line QLineEdit without a completer has no use for them on most desktops. Someone alternating between two words therefore retypes one of them at every switch, although each word has already passed through Find_Next_Click.

That function is the natural place to remember a text, because it is the step this dialog takes. I record the text before the step runs, so a search that finds nothing is remembered too; a mistyped word is exactly what one may want back to correct. An empty text is not recorded. Searching on with the same text must not fill the list, so the text is removed from wherever it stands and put at the front, and the oldest entry goes once there are more than 20.

The list needs a home that outlives the dialog, since closing it with its close box unloads it. A file-level static would survive, but it would be shared by every SearchCommands object in the process, including those that tests probably create one after another. SearchCommands already exists to hold what the dialogs must remember across unloading, and it is a QObject, so a dynamic property on it gives the right lifetime without changing its interface. A QCompleter is the other obvious candidate, but its popup takes Enter and the arrow keys for itself, which would interfere with the Enter handling in this filter.

I do not store a separate position in the list. The current text's index serves as the position: Up adds 1, Down subtracts 1, and a result outside the list does nothing. After searching for "cat" and then "dog", the list is "dog", "cat". With "dog" in the box, Up leaves "dog" there today; with the new branch the index goes from 0 to 1 and the box shows "cat", and Down then returns to "dog". If the box holds "bird", which was never searched for, indexOf gives -1, so Up shows "dog" and Down does nothing. The unsearched "bird" is lost in that case, which I accept for the simplicity.

Calling setText raises the same change signal as typing, so a recalled text should restart the search from the top and reach the Replace dialog like any other edit; a test should confirm that. Tests should also pin the order after a repeated search, the stop at both ends, the limit of 20 and recall after the dialog has been unloaded. Up with Shift held must do nothing new, while the keypad's arrows should work, so I ignore only the keypad modifier. Arrows on the check box keep their present handling because the new branch applies to m_text1 alone.

@@ -20,13 +20,49 @@
 #include "mainwindow/quillet.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts searched for in this run, newest first. They are a property of the SearchCommands
+// object, which outlives the dialog, so that unloading the dialog does not lose them.
+constexpr const char* SearchedTexts = "searchedTexts";
+constexpr qsizetype MaxSearchedTexts = 20;
+
+void rememberSearchedText(SearchCommands& search, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = search.property(SearchedTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxSearchedTexts)
+        texts.removeLast();
+    search.setProperty(SearchedTexts, texts);
+}
+
+// 1 for Up (an older text), -1 for Down (a newer one), with no modifier but the keypad's; 0 for
+// any other event.
+int searchedTextStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 FindDialog::FindDialog(SearchCommands& search, FindState& state)
     : m_search(search)
@@ -85,6 +121,7 @@
 
 void FindDialog::Find_Next_Click()
 {
+    rememberSearchedText(m_search, m_text1->text());
     // The text box is wrapped anew for each step; where the search stands lives in m_state, not in
     // the document or the caret.
     TextBoxDocument document(m_search.window().Text1());
@@ -104,6 +141,14 @@
 {
     if (watched == m_text1 && isFocusArrival(event)) {
         m_text1->selectAll();
+    } else if (const int step = searchedTextStep(event); step != 0 && watched == m_text1) {
+        // A text not searched for yet has index -1, so Up goes from it to the newest one.
+        const QStringList texts = m_search.property(SearchedTexts).toStringList();
+        const qsizetype wanted = texts.indexOf(m_text1->text()) + step;
+        if (wanted >= 0 && wanted < texts.size()) {
+            m_text1->setText(texts.at(wanted));
+            m_text1->selectAll();
+        }
     } else if (isEnterPress(event) && !m_text1->text().isEmpty()) {
         if (watched == m_text1) {
             Find_Next_Click();
